Once the first whole frame is shown, the browser build makes its sound clips strictly one a frame, however quickly that frame finished. A sound played before its clip is made is not heard, so early presses stay silent longer than they need to. Let a frame with time to spare make several clips, within a small bound, while a busy frame still makes just one.

In Frame, once wholeFrameShown_ is set, each frame calls audio_->MakeNext() exactly once and then loop_.PrepareAhead. The number of clips made therefore follows the number of frames and ignores how much of each frame is free. A clip played before its samples exist is simply not heard, and the first MakeNext call goes to the audio context rather than to a clip. On a fast machine most of each frame goes unused while the player's first presses may still be silent.

I want to keep the one guaranteed call per frame, because a slow machine must still finish its clips eventually, and add further calls only where the frame has room. Raising the count to a fixed number would be simpler, but it would make slow frames longer on exactly the machines that cannot afford it. So I measure from the start of Frame, before the input is pumped, and the engine step and the drawing count against the same limit. That limit is 5 ms, well under the 16.7 ms of a 60 Hz frame, because PrepareAhead runs right after the clips and needs spare time of its own. Its own threshold lives in FrameLoop, and I expect 5 ms to be below it, but that still has to be checked.

Checking only the time already spent would allow a long clip to start just before the limit. Instead I keep the longest call of the current frame and continue only if another one of that length would still end within 5 ms. Suppose the step and the drawing take 1 ms. If each call takes 1 ms, today's code makes one call and stops at 2 ms, while the new code makes four and stops at 5 ms. If each call takes 3 ms, the first ends at 4 ms, another would end at 7 ms, and the frame makes one call as it does now. Clips differ in length, so the prediction can be somewhat off, but by one clip at most.

Some browsers round the page's clock coarsely, so several calls can appear to take no time at all. With the time test alone, a single frame could then make every remaining clip and visibly stall. A cap of four calls a frame covers that case. MakeNext returns false once all the clips are made, which ends the loop early, and from then on a frame costs one cheap call, as it does today.

The start frames keep their order: nothing is made before the first whole frame is out, and PrepareAhead still follows the clips. The comment in Frame that promises one clip a frame has to change with the behaviour. A test should pin down that a frame already past 5 ms makes exactly one call, that a clock standing still gives no more than four, and that the clips are all made in the end. StillAfterFrame waits on audio_->Making(), so finishing sooner can only let the page sleep sooner.

@@ -33,6 +33,27 @@
 constexpr double kMinStill = 2.0 / 60.0;
 // The page's memory: captures and the host's files.
 constexpr const char* kDataDir = "/data";
+// Clips after a frame's first are made only while they would end this soon after the frame
+// began, in milliseconds: the rest of its spare time is left to the scene's preparation.
+constexpr double kClipsUntil = 5.0;
+// The most clips made in one frame, for a browser whose clock is too coarse to time them.
+constexpr int kMostClips = 4;
+
+// Makes clips in the spare time of the frame that began at `frameStart`: one however long the
+// frame has taken, so that all are made in the end, then more while another as long as the
+// longest of this frame would still end in time.
+void MakeClips(engine::web::WebAudioDevice& audio, double frameStart) {
+    double longest = 0;
+    double before = emscripten_get_now();
+    for (int made = 0; made < kMostClips && audio.MakeNext(); ++made) {
+        const double after = emscripten_get_now();
+        longest = std::max(longest, after - before);
+        if (after - frameStart + longest > kClipsUntil) {
+            return;
+        }
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +163,7 @@
 }
 
 bool BrowserApp::Frame() {
+    const double frameStart = emscripten_get_now();
     loop_.Begin();
     engine::web::PageEvents ev = window_->Pump(engine_->input);
     if (ev.resized) {
@@ -155,10 +177,10 @@
     if (loop_.FramesRun() == 0) {
         engine::web::Mark("first-draw");
     } else if (wholeFrameShown_) {
-        // The clips are made one a frame once the first whole frame is out, in the frames'
-        // spare time, and the rest of the scene is prepared then, so the first frame waits for
-        // none of them.
-        audio_->MakeNext();
+        // The clips are made once the first whole frame is out, as many a frame as its spare
+        // time allows and at least one, and the rest of the scene is prepared then, so the
+        // first frame waits for none of them.
+        MakeClips(*audio_, frameStart);
         loop_.PrepareAhead(*engine_, *renderer_);
     }
     loop_.End(*engine_);
